In the main window's operations menu, several items share an access key. S belongs to 资产浏览, 资产拆分 and 资产浏览扫描, M to 资产合并 and 资产转移, and R to 资产归还 and 资产维修. Both entries under 资产拆分 also answer to S. The English captions clash in the same places. Pressing a shared key only moves the highlight, so the item does not open.

Give these items distinct keys within their menu, in Chinese and in English, and leave names, order and visibility alone. A clash that someone later writes into the menu table's captions should stop the build.

The captions in the menu table carry the access keys: the character after the ampersand is the key that opens the item while its menu is showing. In the operations menu, mnuAssetsBrowse, mnuAssetsSplit and mnuAssetsScan are all marked with S. mnuAssetsMerge and mnuAssetMove both use M, while mnuAssetReturn and mnuRepair both use R. One level further down, mnuAssetsSplitSingle and mnuAssetsSplitMain both use S. The English column repeats the same clashes.

The effect follows from how QMenu treats mnemonics. If exactly one visible item matches the pressed key, that item is triggered. If several match, the key press only moves the highlight from one match to the next, and the operator has to press Enter as well. With the present captions, S in the operations menu therefore highlights 资产浏览 and opens nothing, and reaching 资产浏览扫描 takes three presses of S and then Enter. The ampersand promises a one-key command that the menu does not deliver.

The cause is in the data and not in the code that builds the menus. A caption is a plain string, and nothing compares it with the captions of its neighbours, so a row copied with its key intact compiles and runs without complaint. The repair therefore has two parts: new keys for the rows that clash, and a rule that keeps the table from drifting back into the same state.

For the keys I want to disturb as few habits as possible, so in each clashing group I leave one item with its present key and move only the others. mnuAssetsSplit keeps S because its English caption already underlines the S of Split. mnuAssetsMerge keeps M and mnuAssetReturn keeps R. That leaves four rows to change in the operations menu and one in the split submenu.

The replacement letters have to be free in both languages, and I prefer the same letter in both, so that switching the language does not change the key. mnuAssetsBrowse becomes W, which stands inside Browse. mnuRepair becomes I and mnuAssetsScan becomes N, both of which occur in their English words. mnuAssetsSplitMain becomes M, which is free inside its own submenu even though the menu above uses it. For mnuAssetMove the obvious letters are poor choices, because M belongs to the merge item and V to mnuAssetQuitView, so it takes Z. Its English caption shows that in brackets, as other captions in the table already do.

One alternative is to resolve clashes while the menus are being built, by dropping or reassigning a duplicate key at run time. I reject it because the key an operator sees would then depend on the order of the rows, and a new row could silently change the key of an old one. Keys are something people memorise, so they belong in the table as fixed values.

For the rule, a comment asking for distinct keys would be easy to overlook. The rows are all literals, and MainMenuItem holds only an int, three character pointers and a bool, so the compiler can inspect them. I hold the rows in a static constexpr array and check that array with static_assert. A clash then fails the build and never reaches an operator.

MainMenuTree still has to return a reference to a std::vector<MainMenuItem>, because the main window takes it as one and also iterates over it. A vector with static storage cannot be a constexpr object here, so the array becomes the source and the vector is filled from it once, on the first call. Callers receive the same type with the same rows in the same order, and only the captions of the five rows differ.

The check needs to know which rows stand in the same menu, and the table already encodes that by level. Starting from a row, its later siblings are the rows of the same level that appear before any shallower row. Deeper rows in between belong to submenus and have to be passed over without ending the walk. This is why M can serve both mnuAssetsSplitMain at level 3 and mnuAssetsMerge at level 2 without being reported.

Reading the key has a few cases of its own. Letter case must not matter, since "E&xit" and an upper-case X mean the same key press. A doubled ampersand is a literal character and marks nothing. A caption without a mark, such as a separator's "-" or an empty English caption, has no key and cannot clash. The byte scan is safe with Chinese text, because in UTF-8 no byte of a multi-byte character equals the ampersand or an ASCII letter.

Hidden rows take part in the check as well. The shown flag is only a starting state, and buildMenus shows or hides some rows by IsAccess, so a hidden row whose key clashes would become a problem as soon as it is shown. mnuAssetQuit, for example, is hidden and holds Q, and I treat that letter as taken. This is slightly stricter than today's visible menus require, but it costs nothing.

There is a limit I want to state in the code. A caption ending in an id in brackets takes its displayed text from the string table, and the compiler cannot see that text. For such rows the check covers only the design caption. None of the five rows I change carries an id, so their new keys are the ones an operator gets.

Two inputs show the difference. With the present Chinese captions, comparing mnuAssetsBrowse with the rows after it finds the key S again at mnuAssetsSplit, so the check would return the index of that row and the build would stop. With the new captions the browse row yields W, no later sibling has W, and the search moves on. In the English column "Maintenance(&R)" yields R, the same as "Check In(&R)" just above it, while "Ma&intenance" yields I. Returning the index instead of a plain bool is deliberate, since many compilers print the values of a failed comparison and so point at the offending row.

A test at run time should open the operations menu in each language, send W, S and N, and expect the browse window, the split submenu and the scan window respectively, provided those forms are registered. It should do the same with M, Z, R and I, and with S and M inside the split submenu. The key reader deserves small checks of its own for lower case, a doubled ampersand and a caption without a mark, and these can stand beside it as static assertions. Any existing check that quotes one of the ten old captions literally would have to follow the new text, and that still has to be looked up.

@@ -4,7 +4,65 @@
 #include "core/Globals.h"
 #include "core/SystemSettings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace temvora {
+
+namespace {
+
+// The access key a caption gives its item: the letter or digit after the first single "&", in
+// upper case because the menus do not tell the cases apart. '\0' when the caption marks none, as
+// with a separator or an empty English caption.
+constexpr char AccessKeyOf(const char* caption)
+{
+    // Going byte by byte is safe for the Chinese captions: in UTF-8 no byte of a longer character
+    // equals "&" or an ASCII letter.
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        const char c = *caption;
+        if (c >= 'a' && c <= 'z')
+            return char(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;
+        // A "&" at the very end marks nothing, and the loop must not step past the terminator.
+        if (c == '\0')
+            return '\0';
+        // Anything else, a second "&" included, is passed over and the search goes on.
+    }
+    return '\0';
+}
+
+static_assert(AccessKeyOf("E&xit") == 'X', "a lower-case key counts as upper case");
+static_assert(AccessKeyOf("Move(&Z)") == 'Z', "a key in brackets is found");
+static_assert(AccessKeyOf("A && B") == '\0', "a doubled & is text, not a key");
+static_assert(AccessKeyOf("-") == '\0', "a separator has no key");
+static_assert(AccessKeyOf("") == '\0', "an empty caption has no key");
+
+constexpr int kNoKeyClash = -1;
+
+// Looks for two items of one menu with the same access key in the given caption column, and
+// returns the index of the later one, counted from 0, or kNoKeyClash. The index is returned
+// because many compilers print it when the assertion on it fails.
+template <std::size_t N>
+constexpr int FirstKeyClash(const MainMenuItem (&rows)[N], const char* MainMenuItem::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKeyOf(rows[i].*text);
+        if (key == '\0')
+            continue;
+        // The items of the same menu are the later rows of the same level, up to the first row of
+        // a higher menu. Deeper rows in between belong to submenus and have keys of their own.
+        for (std::size_t j = i + 1; j < N && rows[j].level >= rows[i].level; ++j)
+            if (rows[j].level == rows[i].level && AccessKeyOf(rows[j].*text) == key)
+                return int(j);
+    }
+    return kNoKeyClash;
+}
+
+} // namespace
 
 // Holds the main window's commands as three constant tables and resolves a command's name to the
 // form it opens. mFrmMain turns the first two tables into menu items and toolbar buttons, and the
@@ -21,7 +79,13 @@
     // level 4, so it opens a submenu; mnuImportUFIDA, back at level 3, hangs on mnuImportData
     // again. The parents array there has five slots indexed by level, which makes 4 the deepest
     // level possible.
-    static const std::vector<MainMenuItem> tree = {
+    //
+    // The letter after "&" is the item's access key. Within one menu each key may be used once in
+    // the Chinese captions and once in the English ones: when two items share it, pressing the
+    // key only moves the highlight between them and opens neither. A submenu starts afresh, so it
+    // may use the letters of the menu above it. The rows are constexpr so that the compiler can
+    // check this below.
+    static constexpr MainMenuItem rows[] = {
         {1, "mnuSystemSetUp", "系统设置(&S)[10701]", ""},
         {2, "mnuSysSetUp", "系统设置(&S)", "System &Settings"},
         {2, "User", "导出用户(&D)", "Export Users to Terminal(&D)"},
@@ -64,7 +128,7 @@
 
         {1, "mnuFluent", "业务操作(&O)[10718]", ""},
         {2, "mnuAssetsStock", "资产汇总(&C)", "Assets Summary(&C)"},
-        {2, "mnuAssetsBrowse", "资产浏览(&S)", "Assets Browse(&S)"},
+        {2, "mnuAssetsBrowse", "资产浏览(&W)", "Assets Bro&wse"},
         {2, "mnuSplit00", "-", ""},
         {2, "mnuAssetsStockAdd", "资产新增(&A)", "Assets &Addition"},
         {2, "mnuAssetsStockBatchModify", "资产批量修改(&B)", "&Batch Modification"},
@@ -72,18 +136,18 @@
         {3, "mnuAssetsStockBatch", "修改批量新增的资产(&A)", "Modify Batch-&Added Assets"},
         {2, "mnuAssetsSplit", "资产拆分(&S)", "Assets &Split"},
         {3, "mnuAssetsSplitSingle", "单个资产拆分(&S)", "&Split a Single Asset"},
-        {3, "mnuAssetsSplitMain", "主附资产拆分(&S)", "Split Main and Attached Assets(&S)"},
+        {3, "mnuAssetsSplitMain", "主附资产拆分(&M)", "Split &Main and Attached Assets"},
         {2, "mnuAssetsMerge", "资产合并(&M)", "Assets &Merge"},
         {2, "mnuSplit01", "-", ""},
         {2, "mnuAssetQuitView", "资产报废(&V)", "Disposal(&V)"},
         {2, "mnuAssetQuit", "报废新增(&Q)", "New Disposal(&Q)", false},
         {2, "mnuSplit02", "-", ""},
-        {2, "mnuAssetMove", "资产转移(&M)", "Assets &Move"},
+        {2, "mnuAssetMove", "资产转移(&Z)", "Assets Move(&Z)"},
         {2, "mnuSplit03", "-", ""},
         {2, "mnuAssetLend", "资产借用(&L)", "Check Out(&L)"},
         {2, "mnuAssetReturn", "资产归还(&R)", "Check In(&R)"},
         {2, "mnuBar20", "-", ""},
-        {2, "mnuRepair", "资产维修(&R)", "Maintenance(&R)"},
+        {2, "mnuRepair", "资产维修(&I)", "Ma&intenance"},
         {2, "mnuRepairView", "资产维修编辑(&E)", "Maintenance &Editing"},
         {2, "mnuRepairTotal", "维修费统计(&T)", "Maintenance Cos&ts"},
         {2, "mnuBar21", "-", ""},
@@ -92,7 +156,7 @@
         {2, "mnuBar30", "-", ""},
         {2, "mnuPrintLabel", "打印条码(&P)", "&Print Barcodes"},
         {2, "mnuBar31", "-", ""},
-        {2, "mnuAssetsScan", "资产浏览扫描(&S)", "Assets Scan(&S)"},
+        {2, "mnuAssetsScan", "资产浏览扫描(&N)", "Assets Sca&n"},
 
         {1, "mnuPD", "资产盘点(&C)[10731]", ""},
         {2, "mnuPanDianReport", "盘点汇总(&C)", "Inventory Summary(&C)"},
@@ -158,6 +222,17 @@
     // a repeated name would displace the earlier action. The shown flags are only a starting
     // state: buildMenus afterwards shows or hides r, menuBackup and menuRecover by IsAccess,
     // whatever their rows say.
+    //
+    // Hidden rows count in the checks of the access keys too, since they may be shown later. Where
+    // a caption ends in an "[id]", the text on the screen comes from the string table, which the
+    // compiler cannot read; for those rows only the design caption is checked.
+    static_assert(FirstKeyClash(rows, &MainMenuItem::caption) == kNoKeyClash,
+                  "two items of one menu share an access key in their design captions");
+    static_assert(FirstKeyClash(rows, &MainMenuItem::english) == kNoKeyClash,
+                  "two items of one menu share an access key in their English captions");
+
+    // The callers take a vector, which is filled from the checked rows once, on the first call.
+    static const std::vector<MainMenuItem> tree(std::begin(rows), std::end(rows));
     return tree;
 }
 
